The database login test covers a single path: one wrong password, then the right one. It never checks that a refused attempt leaves no cached connection and opens nothing, nor which user, port and database the accepted connection holds. Two refusals are also untested: a password with a user key typed into it, and a user the server does not know. When the environment is not ready, one message blames either the missing variable or the failed demo copy. I want these cases covered and each missing prerequisite reported by itself, so that a failure says what broke.

The regression test at the centre of this file guards against a login that writes its first credentials into the connection text, so that later attempts connect with them again. It types a wrong password, checks the refusal, types the right one and checks the result. That scenario is right, but it is the only one, and its preparation is written so that a second scenario would have to repeat most of it.

The preparation is in loginTemplate, which returns a pair of QString. It returns an empty pair when KIV_TEST_PG_LOGIN is missing or empty, and the same empty pair when the demo copy is not ready. The test can then only assert that templateText is not empty, with a message saying that the variable is not set or the demo copy failed. Whoever reads that message has to find out which of the two it was.

With the variable unset, for example, the present lines return two empty strings, and the assertion prints the message with both causes. With the new lines the test stops in SetUp, and the message names only KIV_TEST_PG_LOGIN and scripts/pg.sh env. With the variable set and demo.isReady() false, the present lines print that same double message, while the new ones say that the demo copy could not be made.

SetUp is the right place for this work because GoogleTest does not run the test body after a fatal failure there. I could keep a function that returns a value and check it at the start of each test, but each new test would then need the same assertion, and one that forgot it would go on with an empty connection text. The constructor is no alternative, since the ASSERT macros need a function that returns void.

The values the tests need afterwards become fixture members: port, password and templateText. The loop that splits the variable already assigns to port and password by name, so it works on the members as it stands. The host stays local, because only the template uses it. For a variable holding host=127.0.0.1, port=5433 and some password, the template is the same text as today: HostName=127.0.0.1, Port=5433, the name of the demo copy, and an empty User ID and Password.

The next weakness is what the test checks after the refusal. It looks at the message, the title, LoginConnectionText and SetupLoaded. It does not look at the connection cache, although a failing connect is documented to leave its text without a connection so that the next request starts afresh. Nor does it check that the fake application object was asked to open nothing. The count of one in app->opened comes only after the second attempt, so on its own it does not say which attempt opened the window.

I therefore put a refused attempt and its consequences into one helper. It types the password, clicks OK, catches the Exception and checks that the message contains the user. It then expects CachedConnection to answer nullptr for the filled text, app->opened to be empty, the title to be KIV, the template to be unchanged and the setup not to be loaded. The four checks the test already makes there, on the user's name, the title, the template and the setup, move into the helper, so none of them is lost. The check that the message does not mention port 1 stays in the regression test, because it belongs to that one typed password.

The helper returns the refusal's text so that a test can check something specific about it. If the login unexpectedly succeeds, the text stays empty, the contains check fails and the other expectations report what was left behind. An exception type outside the Exception family would still escape, as it does from the present try block.

The first new case is a password such as wrong;User ID=kiv_other. The regression test already types wrong;Port=1 and shows that a port key does not take effect. The user key deserves the same check, because the text carries the user in a key of its own. The refusal must contain kiv_login and must not contain kiv_other, which shows whom the server was asked to log in.

The second new case is a user the server does not know, kiv_nobody, together with the password that is right for kiv_login. The user reaches the window through the program argument in the form user/password, so the helper that opens the window takes the user as its parameter. Depending on the server's authentication rules, the text may complain about the password or about the role, so I check only for the user's name, which PostgreSQL probably gives in either case.

I considered typing several wrong passwords into one window before the right one. The present test establishes only that one refusal can be followed by another attempt, and whether the window limits the number of attempts would still have to be checked. Separate tests with one refusal each avoid relying on that, and a failure then points at a single input.

After the successful attempt, the test currently finds the connection by its filled text and checks that it is connected. That does not say which settings it connected with. I add that User() is kiv_login, that Port() is the number from the variable and that Database() is the name of the demo copy. With port=5433 in the variable, the expected value is 5433, and a connection made with the typed Port=1 would fail this check. I do not compare Password(), because a failing comparison would print it, and the server has already accepted it.

Opening the window also becomes a helper, since three tests need it. It passes the same arguments as today, with wrong as the given password, stores the window in the weak reference that the fixture already holds, and returns the form. The regression test keeps using form for the second attempt, so that part of the scenario reads as before, and its name stays the same for anyone who filters by it.

What these tests have to pin down is that a refusal is free of side effects and that an accepted login uses the credentials of its own attempt on the server the text names. They still need the private server and the demo copy, and they make no assumption about the wording of the server's messages beyond the names in them. The program itself does not change; the visible differences are the two additional tests, the stricter checks and the separate messages for a missing prerequisite.

@@ -26,7 +26,8 @@
 
 // The login connects through the connection cache to the private server as the password role
 // kiv_login, behind a connection text with an empty user and password, on a private copy of the
-// demo database whose aliases the role may read.
+// demo database whose aliases the role may read. SetUp fails the test when the server's variable
+// or the copy is missing.
 class DbLoginCredentials : public ShellTest
 {
 protected:
@@ -53,14 +54,13 @@
         ClearConnectionCache();
     }
 
-    // The server's address from KIV_TEST_PG_LOGIN and the demo copy, with empty credentials;
-    // and the password.
-    std::pair<QString, QString> loginTemplate()
+    // Takes the server's address and the password from KIV_TEST_PG_LOGIN, lets the role read the
+    // demo copy and makes the connection text to it.
+    void SetUp() override
     {
         const char *login = std::getenv("KIV_TEST_PG_LOGIN");
-        if (!login || !*login)
-            return {};
-        QString host, port, password;
+        ASSERT_TRUE(login && *login) << "KIV_TEST_PG_LOGIN is not set (scripts/pg.sh env)";
+        QString host;
         for (const QString &pair : QString::fromUtf8(login).split(u' ', Qt::SkipEmptyParts)) {
             const QString key = pair.section(u'=', 0, 0);
             const QString value = pair.section(u'=', 1);
@@ -71,19 +71,49 @@
             else if (key == u"password")
                 password = value;
         }
-        if (!demo.isReady())
-            return {};
+        ASSERT_TRUE(demo.isReady()) << "the demo copy could not be made";
         kivtest::PgSession owner(demo.pgConnectionText());
         owner.query("grant select on aliases to kiv_login");
         // What the setup loading reads after the aliases.
         owner.query("grant select on setup_lists_v, setup_listfld_v, setup_vallist to kiv_login");
-        const QString database = QString::fromStdString(demo.name());
-        return {u"Protocol=postgresql-8;HostName=%1;Port=%2;Database=%3;User ID=;Password=;"_s.arg(
-                    host, port, database),
-            password};
+        templateText
+            = u"Protocol=postgresql-8;HostName=%1;Port=%2;Database=%3;User ID=;Password=;"_s.arg(
+                host, port, QString::fromStdString(demo.name()));
+    }
+
+    // The login window of a program started for the user with a wrong password.
+    TBrowForm *openLogin(const QString &user)
+    {
+        setProgramArguments({u"kivb"_s, templateText, u"%1/wrong"_s.arg(user)});
+        window = TBrowForm::Create(nullptr);
+        return window.get();
+    }
+
+    // One attempt with the typed password, which the server must refuse, naming the user. It
+    // keeps no connection, opens nothing and changes no text. Answers the refusal's text.
+    QString refusedAttempt(const QString &user, const QString &typed)
+    {
+        QString refusal;
+        window->PasswordEdit->SetText(typed);
+        try {
+            window->OKBtn->Click();
+        } catch (const Exception &e) {
+            refusal = e.message();
+        }
+        EXPECT_TRUE(refusal.contains(user)) << qPrintable(refusal);
+        EXPECT_EQ(CachedConnection(FillCredentials(templateText, user, typed)), nullptr);
+        EXPECT_TRUE(app->opened.isEmpty()) << "no login, nothing opened";
+        EXPECT_EQ(Application()->Title(), u"KIV"_s);
+        EXPECT_EQ(LoginConnectionText(), templateText) << "the template stays empty";
+        EXPECT_FALSE(SetupLoaded()) << "no connection, no setup";
+        return refusal;
     }
 
     kivtest::DemoDatabase demo;
+    // Filled by SetUp; the connection text has an empty user and password.
+    QString port;
+    QString password;
+    QString templateText;
     std::shared_ptr<scripttest::FakeClsRoot> scriptHost
         = std::make_shared<scripttest::FakeClsRoot>();
     OwnedPtr<TFakeApp> app {TFakeApp::Create(nullptr)};
@@ -97,27 +127,12 @@
 // later attempt connected with them again.
 TEST_F(DbLoginCredentials, regressionAWrongPasswordThenTheRightOneConnects)
 {
-    const auto [templateText, password] = loginTemplate();
-    ASSERT_FALSE(templateText.isEmpty())
-        << "KIV_TEST_PG_LOGIN is not set (scripts/pg.sh env) or the demo copy failed";
-    setProgramArguments({u"kivb"_s, templateText, u"kiv_login/wrong"_s});
-    window = TBrowForm::Create(nullptr);
-    TBrowForm *form = window.get();
+    TBrowForm *form = openLogin(u"kiv_login"_s);
 
     // Typed, a ";" and a key stay part of the password: the server refuses the login, and the
     // port of the text stays the one connected to.
-    form->PasswordEdit->SetText(u"wrong;Port=1"_s);
-    QString refusal;
-    try {
-        form->OKBtn->Click();
-    } catch (const Exception &e) {
-        refusal = e.message();
-    }
-    EXPECT_TRUE(refusal.contains(u"kiv_login"_s)) << qPrintable(refusal);
+    const QString refusal = refusedAttempt(u"kiv_login"_s, u"wrong;Port=1"_s);
     EXPECT_FALSE(refusal.contains(u"port 1 "_s)) << qPrintable(refusal);
-    EXPECT_EQ(Application()->Title(), u"KIV"_s);
-    EXPECT_EQ(LoginConnectionText(), templateText) << "the template stays empty";
-    EXPECT_FALSE(SetupLoaded()) << "no connection, no setup";
 
     form->PasswordEdit->SetText(password);
     form->OKBtn->Click();
@@ -127,6 +142,10 @@
         = CachedConnection(FillCredentials(templateText, u"kiv_login"_s, password));
     ASSERT_NE(connection, nullptr);
     EXPECT_TRUE(connection->Connected());
+    // It is the login's user on the server and the database of the text.
+    EXPECT_EQ(connection->User(), u"kiv_login"_s);
+    EXPECT_EQ(connection->Port(), port.toInt());
+    EXPECT_EQ(connection->Database(), QString::fromStdString(demo.name()));
     // The first connection read the setup's aliases; they share that connection.
     EXPECT_TRUE(SetupLoaded());
     TAliasDesc *data = AliasListOf(form)->FindAlias(u"KIV"_s);
@@ -135,4 +154,20 @@
     EXPECT_EQ(data->GetConnDesc()->FindControl(TZAbstractConnection::classInfo()), connection);
 }
 
+// A user key typed into the password stays part of it too: the server is asked for the login's
+// user, not for the typed one.
+TEST_F(DbLoginCredentials, aUserKeyInThePasswordChangesNoUser)
+{
+    openLogin(u"kiv_login"_s);
+    const QString refusal = refusedAttempt(u"kiv_login"_s, u"wrong;User ID=kiv_other"_s);
+    EXPECT_FALSE(refusal.contains(u"kiv_other"_s)) << qPrintable(refusal);
+}
+
+// The password of one role opens nothing for a user the server does not know.
+TEST_F(DbLoginCredentials, anUnknownUserIsRefusedByName)
+{
+    openLogin(u"kiv_nobody"_s);
+    refusedAttempt(u"kiv_nobody"_s, password);
+}
+
 } // namespace kiv::login_db_test
